When the process holds so many open files that the UDP socket's descriptor is FD_SETSIZE or higher, the frame's wait leaves the socket out and only sleeps. Datagrams then sit unread and the game seems to have no network, although the socket is open and nothing is printed.

The wait should work for such a socket too: wake when a datagram arrives, process what is waiting, and otherwise last as long as the caller asked, fractions of a millisecond included. A failed wait should give the same kind of warning as today. Sockets with lower descriptors must behave as before.

NET_WaitForPacketsUsec puts the socket into an fd_set only when the descriptor is not -1 and is below FD_SETSIZE. The upper check is necessary, because FD_SET on a larger number writes outside the set. Its side effect is that a large descriptor is treated exactly like a closed socket: highest stays -1, select gets no set at all, and the call becomes a plain sleep. The result is then 0, so NET_ProcessIncomingPackets is not called from here.

Take descriptor 1500 and a wait of 16600 microseconds, with FD_SETSIZE at its usual Linux value of 1024. Today select is called with a count of 0 and a null set, sleeps 16.6 ms and returns 0, even if a datagram was already queued. The next frame does the same. Nothing tells the user why no traffic arrives, because from select's point of view nothing failed.

The natural tool is poll, which takes the descriptor as a number and has no such ceiling. The system call table already has a slot for it, so tests can still make it fail on demand. I considered allocating a larger fd_set by hand, but that relies on how the C library lays out the set, and checked builds may abort on it. I also considered moving every wait to poll. That would change the timing and the failing call for ordinary sockets, which work well with select, so I keep select for them and branch only when the descriptor is FD_SETSIZE or more.

The awkward part is the unit. poll takes whole milliseconds, while the callers, the frame loop among them, pass microseconds. Rounding up would make a wait up to 999 microseconds too long, and rounding down would make a wait of 600 microseconds return at once and probably leave the frame loop spinning. So I poll for the whole milliseconds, and if nothing came I sleep the remainder with an empty select, then poll once more with a timeout of 0. For the 16600 case that is 16 ms of polling, 600 microseconds of sleep and a final look. A datagram arriving during the sleep is noticed at the end of it, less than a millisecond late in nominal terms, which I accept for this rare path.

When poll reports the socket, I hand on to NET_ProcessIncomingPackets with a null set. The socket layer documents null as "not consulted", and no fd_set could name this descriptor anyway. The socket is non-blocking, so reading until nothing is left is safe.

Failures need some care, because poll does not report a bad descriptor the way select does. select returns -1 with EBADF, whereas poll returns a positive count with POLLNVAL in revents. Left alone, that would count as readable, so I turn it into -1 with errno set to EBADF. The warning moves into one helper that takes the name of the call: for select the text stays identical, and for poll it names poll. EINTR stays silent in both, since a signal only cuts the wait short. That includes a signal during the sleep for the remainder, after which the wait simply ends.

Two smaller points follow. The millisecond count must fit an int, so I cap it at INT32_MAX; a longer request ends early, which suits a call that waits up to a limit. Once large descriptors have left through their own branch, the check before FD_SET only has to exclude -1. A closed socket therefore still gets the plain sleep, and descriptor 1023 still goes through select while 1024 goes through poll.

A test should occupy enough low descriptors, after raising the process's file limit if needed, that the UDP socket lands at FD_SETSIZE or above, then send it a datagram and check that one wait delivers it. It still has to be checked that opening the socket accepts such a number. Further cases worth pinning are a wait of 600 microseconds with nothing queued, which should not return early, a forced poll failure that prints the poll warning, and a forced EINTR that prints nothing. The existing select tests should pass untouched.

@@ -1,9 +1,11 @@
 // The socket layer's receive loop and the frame's wait on the socket: each datagram
 // read goes to the server's route when a server takes it, otherwise to the client's.
-// May call: the socket layer, the message buffers, printing, the packet routes and
-// select through the system call table.
+// May call: the socket layer, the message buffers, printing, the packet routes, and
+// select and poll through the system call table.
+#include <poll.h>
 #include <sys/select.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +39,46 @@
   return std::rand() < threshold;
 }
 
+// A signal (a stop request, the console's SIGCONT) only cuts the wait short.
+void reportWaitFailure(const char* call) {
+  if (errno != EINTR) {
+    Com_PrintMessage("Warning: %s() syscall failed: %s\n", call, std::strerror(errno));
+  }
+}
+
+// poll on the one socket, with select's answer (-1 and EBADF) for a bad descriptor.
+int pollSocket(int32_t descriptor, int32_t msec) {
+  pollfd entry{};
+  entry.fd = descriptor;
+  entry.events = POLLIN;
+  const int result = Sys_Calls().poll(&entry, 1, msec);
+  if (result > 0 && (entry.revents & POLLNVAL) != 0) {
+    errno = EBADF;
+    return -1;
+  }
+  return result;
+}
+
+// The wait for a descriptor too large for an fd_set. poll counts whole milliseconds:
+// the rest of the time is slept, and the socket looked at once more after it.
+void waitWithPoll(int32_t descriptor, int64_t usec) {
+  int result = pollSocket(descriptor, static_cast<int32_t>(std::min<int64_t>(usec / 1000, INT32_MAX)));
+  timeval rest{};
+  rest.tv_usec = static_cast<suseconds_t>(usec % 1000);
+  if (result == 0 && rest.tv_usec > 0) {
+    if (Sys_Calls().select(0, nullptr, nullptr, nullptr, &rest) < 0) {
+      reportWaitFailure("select");
+      return;
+    }
+    result = pollSocket(descriptor, 0);
+  }
+  if (result < 0) {
+    reportWaitFailure("poll");
+  } else if (result > 0) {
+    NET_ProcessIncomingPackets(nullptr);
+  }
+}
+
 }  // namespace
 
 void NET_ProcessIncomingPackets(const fd_set* ready) {
@@ -63,10 +105,14 @@
     usec = 0;
   }
   const int32_t descriptor = netIpSocket();
+  if (descriptor >= FD_SETSIZE) {
+    waitWithPoll(descriptor, usec);
+    return;
+  }
   fd_set ready;
   FD_ZERO(&ready);
   int32_t highest = -1;
-  if (descriptor != -1 && descriptor < FD_SETSIZE) {
+  if (descriptor != -1) {
     FD_SET(descriptor, &ready);
     highest = descriptor;
   }
@@ -75,10 +121,7 @@
   timeout.tv_usec = static_cast<suseconds_t>(usec % 1000000);
   const int result = Sys_Calls().select(highest + 1, highest >= 0 ? &ready : nullptr, nullptr, nullptr, &timeout);
   if (result < 0) {
-    // A signal (a stop request, the console's SIGCONT) only cuts the wait short.
-    if (errno != EINTR) {
-      Com_PrintMessage("Warning: select() syscall failed: %s\n", std::strerror(errno));
-    }
+    reportWaitFailure("select");
   } else if (result > 0) {
     NET_ProcessIncomingPackets(&ready);
   }
